The LED rendering tests paint the digits 0 to 9, but no test looks at what the widget paints when `ValueIsMask` turns `Value` into a segment pattern. A fault in painting letters or signs, or in redrawing after a mode switch, would pass unnoticed.

Please cover mask mode:
- every mask from 0 to 127, at the recorder size and the design size;
- a digit's own mask against the digit itself;
- a switch of mode in both directions;
- a blank mask on the tiny surface.

Sheets of some letter patterns should also be saved next to the digit sheets, for a person to look at.

The widget has two ways to read `Value`. In digit mode it is a number from 0 to 9, which `LED::DigitToMask` turns into a segment pattern. With `ValueIsMask` set, `Value` is the pattern itself, from 0 to 127, with bit 0 for the top segment and bit 6 for the lower right one. The render test that walks through the segments takes its expected pattern from `DigitToMask(qint16(digit))`, so it only ever meets the patterns that belong to digits.

That leaves most patterns unpainted. There are 128 masks and at most ten of them are digits, so letters, a minus sign and a blank display are not checked on pixels there. Mask mode exists for exactly those shapes. A mistake that only shows with an unusual combination, such as the middle segment lit alone, would not disturb the digit loop at all.

The existing check has two halves, and both carry over. One half compares each segment's model colour with the bit of the expected mask, green for lit and red for unlit. The other, `expectPaintedAsModel`, compares the painted pixels with the model. I need the first half for masks too, so I move the seven-segment loop into `expectMaskShown`. The digit test then calls it with `LED::DigitToMask(digit)`. The comparison stays the same, still against `kGreen` and `kRed`, and the failure message gains the segment number.

I keep the fixed colours in that helper instead of asking the LED for its own on and off colours. If the helper read them back from the widget, a setter that stored a wrong colour could agree with itself. The price is that a caller must first set green on and red off, and the helper's comment says so.

For the masks I walk through all 128 values and do not pick a sample. The range is small, and a full walk needs no argument about which patterns are representative. One LED per size is enough, because the values are set one after another on the same widget. That also means each picture has to replace the one before it, which a fresh LED per value would not exercise.

The mask loop also toggles the decimal point, lit for odd masks, and checks its fill colour. The point is not part of the mask, so it must follow `ShowDecimal` whatever the pattern is. Take mask 45 as an example: its bits 0, 2, 3 and 5 are set, so the top, bottom, upper left and lower left segments are green, which is a C. The other three segments are red, and the point is green because 45 is odd. Under the present digit loop the value 45 never occurs.

A second check ties the two modes together. For each digit I grab the picture in digit mode, switch to mask mode, set `LED::DigitToMask(digit)` and grab again. The two images must be equal as a whole. This is stronger than sampling the middle of each segment, because it also covers the segment ends and the background. I compare with `==` inside `EXPECT_TRUE`, since a printed dump of a `QImage` object would tell a reader nothing.

The mode switch deserves its own test because the widget does not check `Value` again when the flag changes. With `Value` at 8, digit mode shows the digit's pattern. After `setValueIsMask(true)` the same 8 means bit 3, so only the upper left segment may stay lit. The test pins down both the unchanged `Value` and the new picture.

The opposite direction is the more awkward one. Setting 127 in mask mode and then turning the flag off leaves a number that is no digit. The header states that such a value displays no segments, so `displayedMask()` must be 0 while `Value()` is still 127. Here I also count the pixels that are exactly green and expect none, because a stale segment anywhere in the image would then show up.

That pixel count already exists in the tiny-surface test as a nested loop over the image. I turn it into `countPixels` and use it in both places. In the tiny test the digit 8 must still give more than zero green pixels, exactly as now. I then add the counterpart: in mask mode with the value 0 the same count must be 0. Without it, a hairline that is always painted in the lit colour would pass.

I considered checking single segments on that tiny surface and decided against it. At 4 x 6 pixels the segments lie so close together that one may probably cover another, so a demand that each lone segment leaves a visible pixel would rest on drawing order and rounding. The blank mask has no such doubt, since nothing is lit and the unlit colour is not green.

The image sheets need a small change of shape. `digitSheet` fixes its width at ten cells and sets only a digit and the decimal point. I split out `sheetOf`, which takes a list of cells, each with a value, a mode flag and a decimal flag, and derives the width from the number of cells. `digitSheet` keeps its parameters and builds the same ten cells, with odd digits showing the point, so its callers and the digit pictures do not need to change.

One order matters inside `sheetOf`: the mode has to be set before the value. A new LED starts in digit mode, and there a value such as 123 is refused with an `LEDError`. With `setValueIsMask` called first, 123 is an ordinary mask and draws an A. For digit cells the call passes false on a new LED, which changes nothing.

The pattern sheet shows "AbCdEFHLP-" in green on grey with dark unlit segments, once at the recorder size and once at the design size. Ten cells make it 200 x 33 and 850 x 114 pixels, the same as the digit sheets. These images are for the eye and assert nothing beyond being saved, so the pass or fail decision rests on the mask tests. The list of cells is a `std::vector`, which brings in its standard header, and the comment at the top of the file has to mention the letter sheets as well.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The LED's layout numbers and what it actually paints, on real widgets (offscreen platform).
-// Sheets of the ten digits are saved under <build>/led-images for a person to look at.
+// Sheets of the ten digits and of some letters drawn through masks are saved under
+// <build>/led-images for a person to look at.
 #include <LED/LED.h>
 
 #include <QApplication>
@@ -16,6 +17,7 @@
 #include "LedInside.h"
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -77,27 +79,74 @@
     EXPECT_EQ(img.pixelColor(c), colourOf(dot.fill)) << what.toStdString() << " dot";
 }
 
+// Checks that an LED set to green on and red off colours exactly the segments of `mask` as lit.
+void expectMaskShown(const LED& led, int mask, const QString& what) {
+    for (int i = 0; i < 7; ++i) {
+        EXPECT_EQ(segment(led, i).colour, (mask >> i) & 1 ? kGreen : kRed)
+            << what.toStdString() << " segment " << i;
+    }
+}
+
+// How many pixels have exactly this colour.
+int countPixels(const QImage& img, const QColor& colour) {
+    int count = 0;
+    for (int y = 0; y < img.height(); ++y) {
+        for (int x = 0; x < img.width(); ++x) {
+            count += img.pixelColor(x, y) == colour;
+        }
+    }
+    return count;
+}
+
 void saveImage(const QImage& img, const QString& name) {
     const QString dir = qEnvironmentVariable("TOLVANE_TEST_BINARY_DIR", QDir::tempPath()) + "/led-images";
     QDir().mkpath(dir);
     ASSERT_TRUE(img.save(dir + "/" + name)) << (dir + "/" + name).toStdString();
 }
 
-// Ten digits side by side (odd digits with the decimal point lit), each grabbed from its own LED.
-QImage digitSheet(QSize px, LED::BackStyleType back, quint32 on, quint32 off) {
-    QImage sheet(px.width() * 10, px.height(), QImage::Format_ARGB32);
+// What one cell of a sheet shows.
+struct Cell {
+    int value;
+    bool isMask;
+    bool showDecimal;
+};
+
+// The cells side by side, each grabbed from its own LED.
+QImage sheetOf(const std::vector<Cell>& cells, QSize px, LED::BackStyleType back, quint32 on, quint32 off) {
+    QImage sheet(px.width() * int(cells.size()), px.height(), QImage::Format_ARGB32);
     sheet.fill(Qt::transparent);
     QPainter p(&sheet);
-    for (int digit = 0; digit <= 9; ++digit) {
+    int x = 0;
+    for (const Cell& cell : cells) {
         ShownLed s(px);
         s.led.setBackStyle(back);
         s.led.setLEDColorOn(on);
         s.led.setLEDColorOff(off);
-        s.led.setValue(qint16(digit));
-        s.led.setShowDecimal(digit % 2 == 1);
-        p.drawImage(digit * px.width(), 0, s.led.grab().toImage());
+        s.led.setValueIsMask(cell.isMask);  // before the value: the mode decides what is allowed
+        s.led.setValue(cell.value);
+        s.led.setShowDecimal(cell.showDecimal);
+        p.drawImage(x, 0, s.led.grab().toImage());
+        x += px.width();
     }
     return sheet;
+}
+
+// The ten digits, odd ones with the decimal point lit.
+QImage digitSheet(QSize px, LED::BackStyleType back, quint32 on, quint32 off) {
+    std::vector<Cell> cells;
+    for (int digit = 0; digit <= 9; ++digit) {
+        cells.push_back({digit, false, digit % 2 == 1});
+    }
+    return sheetOf(cells, px, back, on, off);
+}
+
+// "AbCdEFHLP-" drawn through masks, every other cell with the decimal point lit.
+QImage patternSheet(QSize px) {
+    std::vector<Cell> cells;
+    for (int mask : {123, 110, 45, 118, 47, 43, 122, 44, 59, 2}) {
+        cells.push_back({mask, true, cells.size() % 2 == 1});
+    }
+    return sheetOf(cells, px, LED::Opaque, kGreen, 0x00404040);
 }
 
 }  // namespace
@@ -257,10 +306,7 @@
             const QImage img = led.grab().toImage();
             ASSERT_EQ(img.size(), px);
             const QString what = QStringLiteral("%1x%2 digit %3").arg(px.width()).arg(px.height()).arg(digit);
-            const qint16 mask = LED::DigitToMask(qint16(digit));
-            for (int i = 0; i < 7; ++i) {
-                EXPECT_EQ(segment(led, i).colour, (mask >> i) & 1 ? kGreen : kRed) << what.toStdString();
-            }
+            expectMaskShown(led, LED::DigitToMask(digit), what);
             expectPaintedAsModel(led, img, what);
             // The strip right of the digit and above the dot is bare background.
             EXPECT_EQ(img.pixelColor(px.width() - 2, 2), kGrey) << what.toStdString();
@@ -272,6 +318,62 @@
     saveImage(digitSheet(QSize(85, 114), LED::Transparent, kGreen, kRed), "digits-design-transparent.png");
     saveImage(digitSheet(QSize(85, 114), LED::Opaque, LED::DefaultColorOn, LED::DefaultColorOff),
               "digits-default-colours.png");
+}
+
+TEST(LedRender, EachMaskLightsItsSegmentsAtRecorderAndDesignSize) {
+    for (const QSize px : {QSize(20, 33), QSize(85, 114)}) {
+        ShownLed s(px);
+        LED& led = s.led;
+        led.setBackStyle(LED::Opaque);
+        led.setLEDColorOn(kGreen);
+        led.setLEDColorOff(kRed);
+        led.setValueIsMask(true);
+        for (int mask = 0; mask <= 127; ++mask) {
+            const bool decimal = mask % 2 == 1;
+            led.setValue(mask);
+            led.setShowDecimal(decimal);
+            const QString what = QStringLiteral("%1x%2 mask %3").arg(px.width()).arg(px.height()).arg(mask);
+            EXPECT_EQ(led.displayedMask(), mask) << what.toStdString();
+            expectMaskShown(led, mask, what);
+            EXPECT_EQ(decimalPoint(led).fill, decimal ? kGreen : kRed) << what.toStdString();
+            expectPaintedAsModel(led, led.grab().toImage(), what);
+        }
+    }
+    saveImage(patternSheet(QSize(20, 33)), "patterns-recorder.png");
+    saveImage(patternSheet(QSize(85, 114)), "patterns-design.png");
+}
+
+TEST(LedRender, ADigitsOwnMaskPaintsTheSamePicture) {
+    for (int digit = 0; digit <= 9; ++digit) {
+        ShownLed s(QSize(85, 114));
+        s.led.setValue(digit);
+        const QImage asDigit = s.led.grab().toImage();
+        s.led.setValueIsMask(true);
+        s.led.setValue(LED::DigitToMask(digit));
+        EXPECT_TRUE(s.led.grab().toImage() == asDigit) << digit;
+    }
+}
+
+TEST(LedRender, SwitchingTheModeRedrawsTheValueItFinds) {
+    ShownLed s(QSize(85, 114));
+    LED& led = s.led;
+    led.setBackStyle(LED::Opaque);
+    led.setLEDColorOn(kGreen);
+    led.setLEDColorOff(kRed);
+    led.setValue(8);
+    expectMaskShown(led, LED::DigitToMask(8), "8 as a digit");
+
+    led.setValueIsMask(true);  // bit 3: the upper left segment alone
+    EXPECT_EQ(led.Value(), 8);
+    expectMaskShown(led, 1 << 3, "8 as a mask");
+    expectPaintedAsModel(led, led.grab().toImage(), "8 as a mask");
+
+    led.setValue(127);
+    led.setValueIsMask(false);  // 127 is no digit, so nothing is lit
+    EXPECT_EQ(led.Value(), 127);
+    EXPECT_EQ(led.displayedMask(), 0);
+    expectMaskShown(led, 0, "127 as a digit");
+    EXPECT_EQ(countPixels(led.grab().toImage(), colourOf(kGreen)), 0);
 }
 
 TEST(LedRender, TheDotSitsInTheBottomRightCorner) {
@@ -366,11 +468,9 @@
     ASSERT_EQ(segment(led, 0).width, 0);
     led.setValue(qint16(8));
     const QImage img = led.grab().toImage();
-    int lit = 0;
-    for (int y = 0; y < img.height(); ++y) {
-        for (int x = 0; x < img.width(); ++x) {
-            lit += img.pixelColor(x, y) == colourOf(kGreen);
-        }
-    }
-    EXPECT_GT(lit, 0);
-}
+    EXPECT_GT(countPixels(img, colourOf(kGreen)), 0);
+
+    led.setValueIsMask(true);
+    led.setValue(0);  // as a mask, 0 lights nothing
+    EXPECT_EQ(countPixels(led.grab().toImage(), colourOf(kGreen)), 0);
+}
